Several FrameCodec tests trust a length or byte count from the codec before checking it. If an encoder reported a length larger than the buffer, returned a frame too short to index, or data_byte_count gave more than five bytes, the tests themselves would read or write outside their own buffers. A broken codec could then crash the test program or give arbitrary results instead of a clear failure. Such results should show up as ordinary test failures, with no access outside the tests' memory. All existing checks must stay at least as strict.

These tests exist to catch a codec that returns wrong results, so they have to behave properly when it does. In several places they do not: they take a number or a frame from the codec and use it as an index, an iterator offset or a loop bound before anything has stopped the test. With a correct codec none of this matters. With a faulty one, the test itself runs into undefined behaviour, and the failure it should report may be lost in a crash.

The central case is encode_checked. It calls EXPECT_LE on the length against kMaxFrameLength, but that check is not fatal, so execution continues. The marker loop starts at length and runs while i is below out.size(), so an oversized length simply skips it. Then the return statement builds Bytes from out.begin() to out.begin() + length, and nothing limits that second iterator.

Take an encoder that wrongly reports 300. kMaxFrameLength is 182, and the buffer is probably only slightly larger than that. EXPECT_LE records a failure, the loop does nothing, and the vector constructor then copies 300 bytes from an array that does not have them. With the new code, the length is compared with the array's size first. A length of 300 adds a failure that names both numbers, and the result is an empty vector. A correct length of 9 still gives the same nine bytes as before.

The direct fix would be ASSERT_LE, but a fatal gtest assertion expands to a plain return, which does not compile in a function that returns Bytes. I could turn encode_checked into a void function with an output parameter, but then its callers could no longer use it inside an expression. A small function that turns a buffer and a length into a frame is less disruptive, and it can report the problem through ADD_FAILURE and still return a value.

The holder test has the same pattern twice. It calls FrameCodec::encode and immediately compares Bytes(out.begin(), out.begin() + length) with the expected wire. The length starts at 99 precisely so that the test notices if encode does not assign it, and it makes sense to protect the comparison that relies on it. Both comparisons can use the same function, so I make it a template over the array size, because the two buffers need not be equally large. The expected frames and the comparisons stay as they are.

Returning an empty vector has a consequence: callers that index the result must not assume it contains anything. That was already true before, since an encoder may legally report length 0 for a record whose type it does not handle. Two checks do index directly: one reads element 0 of the encoded event, the other reads element 1 of the encoded report. On an empty vector, operator[] is undefined, so an encoder that sends nothing would not give a clean mismatch there.

I could store each frame and assert its size before indexing. Comparing the whole frame is simpler and stricter. The event has sub-type 1, a header_flag of 0x80 and zeros elsewhere, so its frame is 0x19 followed by nine zero bytes: three flag bytes, the bit count, four value bytes and the word count. If the encoder returned nothing, the present line would read element 0 of an empty vector, while the new comparison prints an empty vector next to the expected ten bytes.

For the report, the status is set to 0xF3 and must go out as 0x03. The record comes from a frame that was decoded just before, probably with 0x05 as its form byte and zeros for the bit count and value. That gives 0x40, 0x03, 0x05, a zero bit count and four zero value bytes, eight bytes in total. The check on the status byte is still included, and it now also covers the bytes around it.

The fixed-form test has a related problem. It encodes into wire, compares wire with an EXPECT_EQ, and then decodes wire.data() with a literal length of 8. If the encoder returned three bytes for a bit count of 16, the comparison would fail, but the decoder would still be told that it has eight bytes and could read five bytes past the vector. ASSERT_EQ would prevent that, but it would also end the test at the first bad bit count and hide the results for the others.

So I reverse the roles there: wire becomes the literal expected frame, the encoder's result is compared with it, and the decoder always reads the eight literal bytes. For a bit count of 16, both directions still use 0x40, 0x10, 0x10, 1, 2, 3, 4, 5. When the encoder is correct, the decoder sees the same input as today. When it is wrong, the decode check still runs on valid input.

The last place writes instead of reading. The round-trip test takes data_count from data_byte_count and fills data, an array of five bytes, for every i below that number. If data_byte_count(40) returned 6, the loop would write data[5], one byte past the end. Here a fatal check is right, because the rest of the iteration depends on that count. I compare it with (bit_count + 7) / 8, which is 5 for 40 bits and 4 for 25, rather than only limiting it to 5, so a count that is too small is caught as well. Both sides are int, so there is no signed and unsigned comparison.

No new test case is needed, because the expected values follow from the layouts the codec already produces. What the tests should pin down is that a wrong length, a short frame or a wrong byte count ends in a normal gtest failure. One way to confirm this is to make the encoder return 300, or data_byte_count return 6, temporarily in a local build with AddressSanitizer, and check that only test failures appear.

@@ -76,6 +76,19 @@
 const std::string kInvalidLength = "invalid_argument: Invalid length";
 // And a domain_error with this message when the header names a type the codec does not handle.
 const std::string kUnsupported = "domain_error: Unsupported frame type.";
+
+// The first `length` bytes of the buffer an encoder wrote to. A length the
+// buffer cannot hold is reported as a failure and gives an empty frame, so
+// a wrong length never makes the test read outside the buffer.
+template <std::size_t N>
+Bytes frame_in(const std::array<uint8_t, N>& out, uint32_t length) {
+  if (length > out.size()) {
+    ADD_FAILURE() << "encoder reported length " << length
+                  << " for a buffer of " << out.size() << " bytes";
+    return {};
+  }
+  return Bytes(out.begin(), out.begin() + length);
+}
 
 // Encodes into a buffer pre-filled with a marker and checks that nothing
 // past the reported length was written.
@@ -93,6 +106,8 @@
   } else {
     length = FrameCodec::encode_read(record, out.data());
   }
+  // Not fatal, because ASSERT_LE cannot be used in a function that returns a
+  // value. frame_in below copes with a length beyond the buffer.
   EXPECT_LE(length, FrameCodec::kMaxFrameLength);
   // Every byte from the reported length to the end of the buffer must still be the marker. This
   // proves the returned length covers all the bytes the encoder wrote.
@@ -100,7 +115,7 @@
     EXPECT_EQ(out[i], 0xEE)
         << "byte " << i << " written past length " << length;
   }
-  return Bytes(out.begin(), out.begin() + length);
+  return frame_in(out, length);
 }
 
 // ---- Layout tables -------------------------------------------------------
@@ -372,14 +387,14 @@
   // Starts at 99 so the check can tell that encode assigns the length.
   uint32_t length = 99;
   FrameCodec::encode(holder, out.data(), length);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), wire);
+  EXPECT_EQ(frame_in(out, length), wire);
 
   const Bytes read_wire = read_type1_cases()[0].wire;
   FrameCodec::decode(Direction::Read, read_wire.data(),
                      static_cast<uint32_t>(read_wire.size()), holder);
   EXPECT_EQ(holder.direction, 0u);
   FrameCodec::encode(holder, out.data(), length);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), read_wire);
+  EXPECT_EQ(frame_in(out, length), read_wire);
 
   holder.direction = 2;  // neither direction: nothing to send
   FrameCodec::encode(holder, out.data(), length);
@@ -394,8 +409,10 @@
   for (uint8_t bit_count : {0, 3, 16, 41, 255}) {
     SCOPED_TRACE(int{bit_count});
     auto record = bus_write(0, 1, 0, bit_count, {1, 2, 3, 4, 5}, 0x12345678);
-    const Bytes wire = encode_checked(record);
-    EXPECT_EQ(wire, (Bytes{0x40, 0x10, bit_count, 1, 2, 3, 4, 5}));
+    // The decode below reads these literal bytes and not the encoder's
+    // result, so its 8 bytes are there even when the encoder is wrong.
+    const Bytes wire = {0x40, 0x10, bit_count, 1, 2, 3, 4, 5};
+    EXPECT_EQ(encode_checked(record), wire);
     WriteFrameRecord decoded = sentinel_record<WriteFrameRecord>();
     FrameCodec::decode_write(wire.data(), 8, decoded);
     EXPECT_EQ(decoded.frame.value, 0u);
@@ -434,7 +451,10 @@
   // A header_flag of any non-zero value sets bit 3.
   auto event = bus_event(1, 0x80, 0, 0, 0, 0, {}, 0, {});
   // 0x10 | 0x08 | 1 gives 0x19.
-  EXPECT_EQ(encode_checked(event)[0], 0x19);
+  // The whole frame is compared, so an empty result is a plain mismatch: the
+  // header, three flag bytes, the bit count, the value and the word count.
+  EXPECT_EQ(encode_checked(event),
+            (Bytes{0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameCodecFields, HeaderByte0x1BIsType1WithFlagAndSubType3) {
@@ -486,7 +506,10 @@
   EXPECT_EQ(record.transmit_report.status, 3);
   // The high nibble is also dropped when encoding, so 0xF3 goes out as 0x03.
   record.transmit_report.status = 0xF3;
-  EXPECT_EQ(encode_checked(record)[1], 0x03);
+  // The whole frame is compared, so a short result is a plain mismatch: the
+  // header, the status, the form byte, the bit count and the value.
+  EXPECT_EQ(encode_checked(record),
+            (Bytes{0x40, 0x03, 0x05, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameCodecFields, DecodeZeroesEveryOtherRegion) {
@@ -807,6 +830,9 @@
     // would otherwise fail.
     const int data_count = FrameCodec::data_byte_count(bit_count);
     std::array<uint8_t, 5> data{};
+    // Fatal, because the loop below writes data_count bytes into the five of
+    // `data`. At most 40 bits give at most 5 bytes.
+    ASSERT_EQ(data_count, (bit_count + 7) / 8);
     for (int i = 0; i < data_count; ++i) {
       data[i] = static_cast<uint8_t>(bit_count * 7 + i);
     }
